The sign-in form tests stop as soon as a failure has been reported and the form is enabled again. They do not show that the user can then get in, so a form that keeps stale state after a failure would still pass. Extend them so that the next attempt is made and succeeds after a refused sign-in, a local check, a policy refusal, a failing policy check and a failed Apple sign-in, and so that Telegram can be opened again. Also cover a refused registration code request and a recovery-phrase registration that fails once, which must keep its phrase.

The failure cases in these tests all finish in about the same way. They check that `busy()` is false, that the message texts are right and, in some of them, that the gate is back on `View::SignIn`. That shows the form looks usable. It does not show that it is usable, because none of these cases presses a button again afterwards.

The difference matters because the form carries state across an attempt: the typed fields, the sent-code flags, the cool-down, the recovery words and their confirmation. If a failure path left one of these wrong, the buttons would be enabled and the message correct, and the next submit would still go astray. A user meets that defect on the second press, which is where these tests stop looking.

The direct way to pin this down is to make the next attempt in the same test, on the same form, right after the existing checks. A single separate retry test would be shorter, but it would cover one failure only, and each failure leaves the form by a different route. A local check never reaches the backend, a throwing policy check ends inside the form, and a refused sign-in goes out to the server and back.

The successful second attempt has the same shape nearly everywhere, so it belongs in `FormRig`. `nextAttemptSignsIn` first checks that the gate shows the sign-in screen and that the form is not busy. It then scripts a session answer, runs the press it was given, and expects exactly one more `authenticate` call, `View::Main`, an idle form and no new message. `nextSubmitSignsIn` is the same thing with `submit()` as the press.

The press is passed as a function and not as a task. A `QCoro::Task` starts running when it is created, so a task built as an argument could reach the server before the answer is queued. With a function, the helper decides the order: the answer is scripted first, and the press follows.

The helper also has to return the request it caused. The present `onlyAuthenticate` insists on exactly one call, which is right for a first attempt and wrong for a second one. I split the parsing into `lastAuthenticate`, which takes the latest call, and keep `onlyAuthenticate` on top of it with its check for one call. Tests that rely on it to catch a double submit lose nothing.

For the refused login and password, only the password is typed again before the second submit. Today the test ends after the 4000 ms check on the first message. With the second attempt, setting the password to "right pass" must produce a request with login "neo" and that password. This shows that the kept login is really used again, and not merely still displayed.

The local checks are a table, so each row gets a `mend` step that corrects exactly what the row got wrong. Take the row whose confirmation is "pass-word-1 " with a trailing space. At present it ends with "Passwords do not match" followed by the generic message, and zero calls. Now the row goes on: the confirmation becomes "pass-word-1", a login is filled in, and the next submit sends one request with the password "pass-word-1". The comment above the test says that no answer is scripted, so it has to change as well.

The row with a phrase of 11 words needs a valid phrase of 12. I do not want to write one out as a literal, because whether a given set of words is accepted depends on rules that belong to the phrase code. The registration flow makes a phrase itself, so the row takes the words from there, goes back to `Flow::Login` and applies them. The loop then compares `seed_phrase()` with the words in the cells before the submit.

Two failures have no test of their own in the places I am touching, and both sit in the middle of a registration. The first is a code request that the backend answers with `success` false. The form must not treat the code as sent, since the next submit would then register without a usable one. The test expects the second submit to ask for a code again, still with no `authenticate` call, and the third one to register with "654321". I check only that the last message is the generic one, because the form may well show a reason before it.

The second is a recovery-phrase registration that fails on the way to the backend. By then the user has confirmed that the phrase was saved, so a new phrase after the failure would be harmful: the account would be made with words nobody wrote down. The form already promises that a failed attempt comes back as typed. The test holds it to that by comparing the words, the confirmation and the phrase in both requests.

For the policy there are two different situations. When it refuses, I also check that `codeSent()` is false and `resendSecondsLeft()` is 0, since a cool-down started for a code that never went out would block the user for no reason. Once `refuse` is false again, the same press must make the first `requestEmailCode` call. When the check itself throws, clearing `checkFails` and submitting again must sign in with "neo@example.org" and "123456", and the policy must have been asked a second time.

Telegram gets a different second attempt, because its sheet in this test never produces a session. I switch to `Flow::Login` before pressing again. The first sheet was opened for a registration, so a second one whose `isRegistration()` is false proves that a new state was made for the current flow. Closing it gives the same message a second time. The existing `route` reference points into the `opened` vector, which grows here, so the second part takes a reference of its own. For Apple, the test now ends with one more press after the backend failure, and that press must reach the main page.

These checks rest on behaviour that the form's interface describes, and on answers the tests already script elsewhere in the same way. The one assumption I would keep in mind is that the backend client makes no lasting decision after an `UNAVAILABLE` answer; it probably does not. The helper counts calls relative to the number before the press, so it does not depend on how many calls the failed attempt took. I leave the existing checks as they are, so whatever they catch today they still catch.

@@ -27,18 +27,25 @@
 
 const QString kGeneric = QStringLiteral("Could not complete the action. Try again.");
 
-// Gives the request of the one sign-in call that was made. It fails the test when there was none
-// or more than one, so a form that submits twice is caught here.
-usermanager::AuthenticateRequest onlyAuthenticate(GateRig &rig)
+// Gives the request of the latest sign-in call. It fails the test when there was none.
+usermanager::AuthenticateRequest lastAuthenticate(GateRig &rig)
 {
     const auto calls = callsOf(rig.h.server, paths::authenticate);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls.empty());
     usermanager::AuthenticateRequest request;
     // EXPECT does not stop the test, and back() on an empty list would be undefined.
     if (!calls.empty()) {
         EXPECT_TRUE(request.ParseFromString(calls.back().requestBytes));
     }
     return request;
+}
+
+// Gives the request of the one sign-in call that was made. It fails the test when there was none
+// or more than one, so a form that submits twice is caught here.
+usermanager::AuthenticateRequest onlyAuthenticate(GateRig &rig)
+{
+    EXPECT_EQ(rig.h.calls(paths::authenticate), 1u);
+    return lastAuthenticate(rig);
 }
 
 // A signed-out gate on its sign-in screen.
@@ -63,6 +70,28 @@
     void answerSignIn()
     {
         h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("a-1", "r-1", "42")));
+    }
+
+    // The attempt after a failure: the backend accepts it, and the press must reach the main page
+    // with one call and no further message. Gives the request that was sent.
+    usermanager::AuthenticateRequest nextAttemptSignsIn(const std::function<QCoro::Task<>()> &press)
+    {
+        EXPECT_EQ(gate->view(), View::SignIn);
+        EXPECT_FALSE(form().busy());
+        const size_t callsBefore = h.calls(paths::authenticate);
+        const QStringList textsBefore = ui.snackTexts();
+        // Scripted before the press is made, because a task starts as soon as it is created.
+        answerSignIn();
+        runSync(press());
+        EXPECT_EQ(h.calls(paths::authenticate), callsBefore + 1);
+        EXPECT_EQ(gate->view(), View::Main);
+        EXPECT_FALSE(form().busy());
+        EXPECT_EQ(ui.snackTexts(), textsBefore);
+        return lastAuthenticate(*this);
+    }
+    usermanager::AuthenticateRequest nextSubmitSignsIn()
+    {
+        return nextAttemptSignsIn([this] { return form().submit(); });
     }
 };
 
@@ -152,6 +181,12 @@
     EXPECT_FALSE(rig.form().busy());
     EXPECT_EQ(rig.ui.snackTexts(), QStringList{kGeneric});
     EXPECT_TRUE(rig.ui.snacks[0].options.duration == std::chrono::milliseconds(4000));
+
+    // Only the password is typed again; the login comes from what the form kept.
+    rig.form().setPassword("right pass");
+    const auto second = rig.nextSubmitSignsIn();
+    EXPECT_EQ(second.login(), "neo");
+    EXPECT_EQ(second.password(), "right pass");
 }
 
 TEST(SignInForm, LoginRegistrationWithEmailSendsTheCodeFirstThenRegistersWithBoth)
@@ -188,6 +223,62 @@
     EXPECT_EQ(request.email(), "neo@example.org");
     EXPECT_EQ(request.code(), "654321");
     EXPECT_EQ(rig.gate->view(), View::Main);
+}
+
+// The backend does not send the code: the next submit must ask for one again,
+// not register without it.
+TEST(SignInForm, ARefusedCodeRequestIsMadeAgainByTheNextSubmit)
+{
+    FormRig rig;
+    SignInFormState &form = rig.form();
+    form.selectFlow(Flow::Registration);
+    form.selectMethod(Method::LoginPassword);
+    form.setLogin("neo");
+    form.setPassword("pass-word-1");
+    form.setConfirmPassword("pass-word-1");
+    form.setOptionalEmail("neo@example.org");
+    usermanager::RequestEmailCodeResponse refused;
+    refused.set_success(false);
+    rig.h.server.enqueue(paths::requestEmailCode, ScriptedAnswer::reply(refused));
+    runSync(form.submit());
+    EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 1u);
+    EXPECT_EQ(rig.h.calls(paths::authenticate), 0u);
+    EXPECT_FALSE(form.registrationCodeSent());
+    EXPECT_FALSE(form.busy());
+    // A reason may come before it, but the generic message is always the last one.
+    ASSERT_FALSE(rig.ui.snacks.empty());
+    EXPECT_EQ(rig.ui.snacks.back().text, kGeneric);
+
+    rig.answerCodeRequest();
+    runSync(form.submit());
+    EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 2u);
+    EXPECT_EQ(rig.h.calls(paths::authenticate), 0u);
+    ASSERT_TRUE(form.registrationCodeSent());
+
+    form.setRegistrationCode("654321");
+    const auto request = rig.nextSubmitSignsIn();
+    EXPECT_EQ(request.login(), "neo");
+    EXPECT_EQ(request.email(), "neo@example.org");
+    EXPECT_EQ(request.code(), "654321");
+}
+
+// The user has saved the phrase by now, so a failed registration must not
+// replace it with another one.
+TEST(SignInForm, AFailedPhraseRegistrationIsRetriedWithTheSamePhrase)
+{
+    FormRig rig;
+    rig.form().selectFlow(Flow::Registration);
+    rig.form().selectMethod(Method::SeedPhrase);
+    const QStringList words = rig.form().recoveryWords();
+    rig.form().setPhraseSaved(true);
+    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
+    runSync(rig.form().submit());
+    EXPECT_EQ(lastAuthenticate(rig).seed_phrase(), words.join(' ').toStdString());
+    EXPECT_EQ(rig.ui.snackTexts(), QStringList{kGeneric});
+    EXPECT_EQ(rig.form().recoveryWords(), words);
+    EXPECT_TRUE(rig.form().phraseSaved());
+
+    EXPECT_EQ(rig.nextSubmitSignsIn().seed_phrase(), words.join(' ').toStdString());
 }
 
 // An account made with a login, a password and a confirmed address, then
@@ -235,13 +326,15 @@
 }
 
 // Every row must end in its own reason followed by the generic message, with no call made. No
-// answer is scripted, since none should be needed.
+// answer is scripted for that submit, since none should be needed. Once the row's mistake is
+// mended, the next submit must go through.
 TEST(SignInForm, LocalChecksStopBeforeTheBackend)
 {
     struct Row {
         const char *name;
         std::function<void(SignInFormState &)> fill;
         QStringList snacks;
+        std::function<void(SignInFormState &)> mend;
     };
     const std::vector<Row> rows = {
         {"passwords differ",
@@ -253,13 +346,18 @@
              // without trimming.
              g.setConfirmPassword("pass-word-1 ");
          },
-         {"Passwords do not match", kGeneric}},
+         {"Passwords do not match", kGeneric},
+         [](SignInFormState &g) {
+             g.setLogin("neo");
+             g.setConfirmPassword("pass-word-1");
+         }},
         {"phrase not confirmed",
          [](SignInFormState &g) {
              g.selectFlow(Flow::Registration);
              g.selectMethod(Method::SeedPhrase);
          },
-         {"Confirm that you saved the recovery phrase", kGeneric}},
+         {"Confirm that you saved the recovery phrase", kGeneric},
+         [](SignInFormState &g) { g.setPhraseSaved(true); }},
         {"phrase of 11 words",
          [](SignInFormState &g) {
              g.selectMethod(Method::SeedPhrase);
@@ -267,7 +365,14 @@
              // not generated.
              g.applyRecoveryPhrase("abandon ability able about above absent absorb abstract absurd abuse access");
          },
-         {"The recovery phrase must contain 12 words from the Tavin list", kGeneric}},
+         {"The recovery phrase must contain 12 words from the Tavin list", kGeneric},
+         [](SignInFormState &g) {
+             // Registering makes a valid phrase; it is then typed in for signing in.
+             g.selectFlow(Flow::Registration);
+             const QString phrase = g.recoveryWords().join(' ');
+             g.selectFlow(Flow::Login);
+             g.applyRecoveryPhrase(phrase);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +388,15 @@
         for (const auto &snack : rig.ui.snacks) {
             EXPECT_TRUE(snack.options.duration == std::chrono::milliseconds(4000));
             EXPECT_FALSE(snack.options.replaceCurrent) << snack.text.toStdString();
+        }
+
+        row.mend(rig.form());
+        const std::string phrase = rig.form().recoveryWords().join(' ').toStdString();
+        const auto request = rig.nextSubmitSignsIn();
+        if (rig.form().selectedMethod() == Method::SeedPhrase) {
+            EXPECT_EQ(request.seed_phrase(), phrase);
+        } else {
+            EXPECT_EQ(request.password(), "pass-word-1");
         }
     }
 }
@@ -398,6 +512,18 @@
         EXPECT_TRUE(rig.ui.opened.empty());
         EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 0u);
         EXPECT_FALSE(rig.form().busy());
+        EXPECT_FALSE(rig.form().codeSent());
+        // No code went out, so there is nothing to wait for.
+        EXPECT_EQ(rig.form().resendSecondsLeft(), 0);
+
+        // Once the policy allows the method, the same press sends the code.
+        rig.policy.refuse = false;
+        rig.answerCodeRequest();
+        runSync(rig.form().sendEmailCode(false));
+        EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 1u);
+        EXPECT_TRUE(rig.form().codeSent());
+        rig.form().setEmailCode("123456");
+        EXPECT_EQ(rig.nextSubmitSignsIn().code(), "123456");
     }
 }
 
@@ -416,6 +542,13 @@
     EXPECT_EQ(rig.ui.snackTexts(), QStringList{kGeneric});
     EXPECT_EQ(rig.h.calls(paths::authenticate), 0u);
     EXPECT_EQ(rig.gate->view(), View::SignIn);
+
+    // The check works again: the next submit asks it anew and sends the fields as they were.
+    rig.policy.checkFails = false;
+    const auto request = rig.nextSubmitSignsIn();
+    EXPECT_EQ(request.email(), "neo@example.org");
+    EXPECT_EQ(request.code(), "123456");
+    EXPECT_EQ(rig.policy.checked, QStringList(2, QStringLiteral("email_otp_auth_v1")));
 }
 
 TEST(SignInForm, TelegramOpensItsSheetAndSaysSoWhenItEndsWithoutASession)
@@ -453,6 +586,22 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.ui.snacks.empty(); }, 3000));
     EXPECT_FALSE(rig.form().busy());
     EXPECT_EQ(rig.ui.snackTexts(), QStringList{"Could not sign in with Telegram. Try again."});
+
+    // Pressed again in the other flow: a second sheet opens, with a state made for that flow.
+    rig.form().selectFlow(Flow::Login);
+    rig.form().telegramPressed();
+    ASSERT_TRUE(waitUntil([&] { return rig.ui.openCount() == 1; }, 3000));
+    ASSERT_EQ(rig.ui.opened.size(), 2u);
+    const auto &again = rig.ui.opened.back();
+    EXPECT_EQ(again.name, sheet);
+    auto *newState = qobject_cast<TelegramSignInSheetState *>(again.properties.value("sheet").value<QObject *>());
+    ASSERT_NE(newState, nullptr);
+    EXPECT_FALSE(newState->isRegistration());
+    EXPECT_TRUE(rig.form().busy());
+    ASSERT_TRUE(rig.ui.completeHeld(sheet, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return rig.ui.snacks.size() == 2; }, 3000));
+    EXPECT_FALSE(rig.form().busy());
+    EXPECT_EQ(rig.ui.snackTexts(), QStringList(2, QStringLiteral("Could not sign in with Telegram. Try again.")));
 }
 
 // An Apple dialog that is always available and gives a token, or throws the failure set by the
@@ -506,6 +655,9 @@
     EXPECT_EQ(rig.form().ssoFailureText("fallback"), rig.ui.snackTexts()[0]);
     EXPECT_FALSE(rig.form().busy());
     EXPECT_EQ(rig.gate->view(), View::SignIn);
+
+    // The backend answers now: the next press of the same button signs in.
+    rig.nextAttemptSignsIn([&] { return rig.form().onApplePressed(); });
 }
 
 } // namespace
